The tests of the real message box cover little beyond its keyboard defaults. Only two lesson window messages are opened in it, the exit question and one error, and both are answered with Enter. No Yes/No question is ever answered Yes there, and the question with three answers is never answered No or shut with its close box. A wrongly wired button would pass unnoticed. Open every message in the expected-message table for real, check what it shows, and check the answer of each Yes, No and Cancel button. Keep all present checks.

The tests in the RealMessageBox group are the ones that let a true QMessageBox appear and run its own event loop. Today they do three things. They send Return to the exit question, they send Return to the lesson window's message 3, and they send Return and Escape to the question about saving changes. Everything they learn about answers therefore comes from two keys.

That leaves a gap in the part that matters most to a student, which is clicking a button. For LessonWindow code 2 the present lines check the title, the text and that there are two buttons, then press Return and expect Answer::No. If the Yes button were wired to No, that test would still pass, because it never presses the Yes button. The catalogue call promises Yes for the Yes button and No otherwise, and only the second half of that promise is exercised on a real box.

The three-button question has the same weakness in a sharper form. Its cases array holds two entries, Return giving Answer::Yes and Escape giving Answer::Cancel. The third answer, No, is never expected, although the test is named after three answers. Suppose the button "&Не" wrongly returned Cancel. The present loop would collect its text, sort it, find it correct and pass. With a case that presses "&Не" and expects Answer::No, the same mistake fails at once.

The comment above that test also says that the close box cancels, yet only Escape is tried. The two probably end at the same escape button inside QMessageBox, but they arrive by different routes, one as a key press and one as a close event. Calling close() on the box costs one more case and makes the comment a checked statement.

Pressing a button needs a way to find it. I look it up by its text, because the three-button test already pins those texts as "&Да", "&Не" and "Отказ". The alternative is QMessageBox::button with a standard button value, but that works only if the box is built from standard buttons, and nothing in these tests promises that. Picking by position is worse, since the present test deliberately sorts the texts so as not to depend on the order. I do infer that a Yes/No box words its two buttons as the three-button box does, which is very likely as both go through the same message box code.

I trigger the button with click() instead of a simulated mouse press. The question here is which answer a button gives, not whether Qt delivers mouse events, and click() does not depend on where the box is placed on screen. The existing keyClick calls stay as they are for Return and Escape, since there the key handling is exactly what is being tested.

A failed lookup needs care. The call that shows the box blocks until the box closes, so a helper that merely reported a missing button would leave the test hanging forever. So press() records a failure naming the text it wanted and then rejects the box. The run goes on and the report says what went wrong.

All the real-box tests repeat the same opening: a zero-delay QTimer::singleShot, a qobject_cast of the active modal widget, and an ASSERT_NE against nullptr. With more boxes to open, that would be copied several more times. I move it into whenBoxOpens(), which takes a function receiving the box by reference. The explanation of why the timer fires inside the box's own event loop moves with it, since that is where the trick now lives.

The assertion on a null box stays inside the timer callback. ASSERT_NE returns from the enclosing function, which must return void, and the callback does. The checks of the exit question and of the error box keep their meaning: the same title, text, icon and button counts are compared, and the same Return key is sent. Only the pointer access becomes a reference access.

For coverage of the messages themselves I loop over kCatalogues instead of writing more single tests. Each row already names its catalogue, code, lines, buttons and icon, so a new row is automatically opened for real as well. The first step of each turn checks the box and presses Return, expecting Answer::No. That holds for an Ok box, whose acknowledgement is not a Yes, and for the questions in the table, whose default is No.

The text check in that loop is looser than a full comparison on purpose. The scripted fixture tests are where the exact string belongs, with its CRLF separators and trailing blanks. A real widget may reasonably hold line breaks in another form, so I ask only that each line, trimmed, is contained in the text of the box. For "Кодът на несъответствие е: " in message 3 this means that the sentence must be there, while its trailing blank is not examined at this level. The one-line exit question keeps its exact comparison in its own test.

The icon needs similar thought. The table knows two values, None and Critical, while QMessageBox has several. I compare whether the box is critical with whether the row is critical. Message 3 must therefore have QMessageBox::Critical, and the exit question must not. How the absence of an icon is expressed in Qt is left open, because the table does not speak about it.

For the rows with Buttons::YesNo the loop then opens the box twice more, once for each button. Under the new lines LessonWindow 2 gives No for Return, Yes for "&Да" and No for "&Не", where the present lines try only the first. I leave Escape on a Yes/No box out. Whether such a box should accept Escape at all is not settled by anything here, and if it ignored the key the test would block.

Failures have to be traceable, since several boxes now pass through one loop. A code alone would be ambiguous across two catalogues, because 2, for example, is the exit question in one and probably a different question in the other. So the trace is the joined text of the message. In the three-button test each case carries a short name instead, such as "Escape" or "close box", because all its cases show the same question. Nothing outside the tests has to change; <functional> and <utility> are the only additional headers, for std::function and std::move.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,29 @@
      Icon::None,
      1},
 };
+
+// Runs act on the next real box. Showing a box blocks inside it, so the zero-delay timer fires
+// within the box's own event loop, and only then can the box be found. act must close it.
+void whenBoxOpens(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Clicks the button with this text, mnemonic mark included. Without such a button the box is
+// closed all the same, so that the test fails instead of waiting for ever.
+void press(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+}
 
 class MessagesTest : public LessonFixture {
   protected:
@@ -159,15 +184,11 @@
 
 // The real box: Enter on the exit question presses its default button, No.
 TEST(RealMessageBox, EnterOnTheExitQuestionAnswersNo) {
-    // messages::ask blocks inside the modal box. The zero-delay timer therefore fires within the
-    // box's own event loop, and only then can the box be found and sent the Return key.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Електронен урок");
-        EXPECT_EQ(box->text(), "Желаете ли изход от урока?");
-        EXPECT_EQ(box->buttons().size(), 2);
-        QTest::keyClick(box, Qt::Key_Return);
+    whenBoxOpens([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Електронен урок");
+        EXPECT_EQ(box.text(), "Желаете ли изход от урока?");
+        EXPECT_EQ(box.buttons().size(), 2);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(messages::ask(messages::Catalogue::LessonWindow, 2), message_box::Answer::No);
 }
@@ -175,36 +196,39 @@
 // The invalid-configuration box has one button and a critical icon. Pressing it with Enter still
 // answers No, the same as the recorded Ok answer above.
 TEST(RealMessageBox, EnterOnAnOkBoxAnswersNo) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->buttons().size(), 1);
-        QTest::keyClick(box, Qt::Key_Return);
+    whenBoxOpens([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.buttons().size(), 1);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(messages::ask(messages::Catalogue::LessonWindow, 3), message_box::Answer::No);
 }
 
 // The question with three answers: Enter saves, Escape (or the close box) cancels.
 TEST(RealMessageBox, TheThreeAnswersAreBulgarianAndEscapeCancels) {
-    // In the three-button question Return answers Yes, so Yes is its default, and Escape answers
-    // Cancel.
+    // In the three-button question Return answers Yes, so Yes is its default. Escape and the close
+    // box answer Cancel, and each button gives its own answer.
     const struct {
-        Qt::Key key;
+        const char* name;
+        std::function<void(QMessageBox&)> act;
         message_box::Answer answer;
-    } cases[] = {{Qt::Key_Return, message_box::Answer::Yes},
-                 {Qt::Key_Escape, message_box::Answer::Cancel}};
+    } cases[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::Yes},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
+        {"close box", [](QMessageBox& box) { box.close(); }, Answer::Cancel},
+        {"Yes button", [](QMessageBox& box) { press(box, "&Да"); }, Answer::Yes},
+        {"No button", [](QMessageBox& box) { press(box, "&Не"); }, Answer::No},
+        {"Cancel button", [](QMessageBox& box) { press(box, "Отказ"); }, Answer::Cancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The button texts are captured by reference from inside the running box. They are sorted
         // before the comparison, so the test does not depend on the order of the buttons. "&"
         // marks the mnemonic letter of Да and Не, and Отказ has none.
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons, key = c.key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
+        whenBoxOpens([&buttons, &c](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 buttons << button->text();
-            QTest::keyClick(box, key);
+            c.act(box);
         });
         EXPECT_EQ(message_box::show("Настройка на урок", "Запазване на промените?",
                                     message_box::kYesNoCancel),
@@ -214,4 +238,31 @@
     }
 }
 
+// Every message of the table in the real box. Enter answers No, whether the default button is No or
+// Ok, and the two buttons of a question give their own answers. The exact text is compared with the
+// recorded boxes above; here each line need only be found, without its outer blanks.
+TEST(RealMessageBox, EveryMessageShowsItsLinesAndItsButtonsAnswer) {
+    for (const Expected& e : kCatalogues) {
+        // The text tells the catalogue too, which the code alone does not.
+        SCOPED_TRACE(e.lines.join(" ").toStdString());
+        const auto code = static_cast<quint8>(e.code);
+        whenBoxOpens([&e](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Електронен урок");
+            for (const QString& line : e.lines)
+                EXPECT_TRUE(box.text().contains(line.trimmed())) << line.toStdString();
+            EXPECT_EQ(box.icon() == QMessageBox::Critical, e.icon == Icon::Critical);
+            EXPECT_EQ(box.buttons().size(), e.buttons == Buttons::YesNo ? 2 : 1);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(messages::ask(e.catalogue, code), Answer::No);
+
+        if (e.buttons == Buttons::YesNo) {
+            whenBoxOpens([](QMessageBox& box) { press(box, "&Да"); });
+            EXPECT_EQ(messages::ask(e.catalogue, code), Answer::Yes);
+            whenBoxOpens([](QMessageBox& box) { press(box, "&Не"); });
+            EXPECT_EQ(messages::ask(e.catalogue, code), Answer::No);
+        }
+    }
+}
+
 } // namespace
